The service provisioning tests look at a single service start and a single client, always with the web API running. They do not show whether credentials and a certificate fetched on one start are reused after a restart, whether several clients in turn get the same credentials without another fetch, or whether stored credentials still reach a client when the web API is down. Please cover these three cases. Also make the fresh-install test count credentials requests under any path, and make the request log include output that the web API has already written.

The present tests cover two situations. In `freshInstallFetchesCredentialsAndCertificate` the service starts without a `Credentials` value, fetches one, and downloads the certificate when a client asks for credentials. In `storedCredentialsAreNotFetchedAgain` the test itself writes the credentials and copies the certificate before the start. What lies between them is untested: nothing checks that the state the service writes is state that it later accepts.

That gap matters because the second test seeds its state by hand. It writes `Credentials` through `QSettings` and puts `bin/ca.crt` in place with `QFile::copy`. If the service stored its own results in a way that its next start did not recognise, both tests could still pass while a real installation contacted the web API on every start. Only a test that runs the service twice in the same fixture folder closes that loop.

The restart case therefore begins as a fresh installation. It waits for the credentials, asks for them as a client, waits until the certificate equals the one at `m_caPath`, and stops the service. It then starts the service again with the same settings file and certificate. The second run has to return the same credentials, and the settings value and the certificate have to be unchanged afterwards.

The request log needs care here, because `webApiLog()` accumulates everything since `init`. A plain `!contains("/get_user/")` over the whole log would always fail in the restart case, since the first run rightly makes that request. I take the size of the log after the first stop and examine only what follows it. Suppose the first run logs one credentials request and one certificate download, and the second run logs only a certificate info request. The whole log then contains `/get_user/`, whereas the part after the boundary does not, so the check passes for the right reason.

That boundary is only reliable if the log is complete when I read it. `webApiLog()` calls `readAllStandardError()`, which returns what `QProcess` has already buffered. On Unix `QProcess` moves data from the pipe into its buffer when the event loop runs or when one of its own wait functions is called. `stopService` waits for other processes, so a line written by the web API in the meantime may still sit in the pipe. A late line from the first run would then be counted as part of the second.

The same weakness affects negative checks in general, because a request that is missing from the buffer looks like a request that was never made. Calling `QCoreApplication::processEvents()` at the start of `webApiLog()` lets `QProcess` collect what is already in the pipe. I prefer this to a longer sleep in each test, because it fixes the reader once and costs almost nothing. It cannot show output that the web API has not written yet, so the negative checks still need a short wait beforehand.

In the restart case I do not demand a certificate info request from the second run. The test with seeded state shows that such a request is made when no earlier run exists, but the service may remember that it checked recently. Requiring the request would pin down behaviour that I have not confirmed. A wait of 500 ms before the stop gives an unwanted download time to appear, and the credentials reply before it proves that the second run is serving clients.

`stopService` also has a trap for a test that continues after it. Its `QCOMPARE` and `QVERIFY` macros return from `stopService` only, not from the calling test. If the first stop failed, the restart test would go on to start a second service after a broken first one and report confusing follow-up errors. Checking `QTest::currentTestFailed()` after the first run ends the test at the actual fault.

The second case concerns several clients in one service run. `requestCredentials()` creates its own `FrameClient`, so each call is a separate connection that closes when the function returns. Three calls in a row model clients that come and go. Each has to receive the stored text, and the log has to hold exactly one credentials request at the end. I keep the connections sequential, because whether simultaneous clients are supported is a different question. The certificate is awaited before the stop, so that the service is not ended in the middle of a download.

The third case is a web API that is down. The fixture has to go through `init` first, because `VARVEX_API_HOST` is filled in from the port that the server prints. I then kill the server, so that the service has a valid address where nothing answers. With the credentials for `kept` and `secret` seeded, the client should receive exactly that encoded text, and the settings should still hold it after the stop. The present tests say nothing about this input, because their web API is always alive. I check only the credentials here, as the handling of the certificate during an outage still has to be checked separately.

The fresh-install count can also be stricter. Today it counts only the complete path that ends in `devtoken` and a space. If the log held that request plus a second credentials request with another ending, the present count would be 1 and the test would pass. Counting `GET /get_user/` gives 2 for the same log and fails. I keep the exact-path check beside it, because the broad count alone would accept a single request for the wrong user.

The negative checks for `GET /get_ca/` have a related problem: they mean something only if that is the path the service uses for the download. The present comment about not fetching the current certificate again takes that for granted, but no positive check backs it. In the fresh-install test the certificate has just arrived, so the log should contain that path there. I assert its presence rather than a number, since the number of downloads is not what that test is about.

With five tests, the repeated set-up deserves names. The `QSettings` expression for `Credentials` already appears several times, and the fresh start would be repeated in three tests. I therefore put reading the stored value, the certificate path, seeding an installation and starting a fresh service into small helpers. The stored value becomes a `QByteArray`, the type that `requestCredentials()` returns, so the comparisons need no conversion. `decodeUserPass` takes a `QString`, so that one call converts with `QString::fromLatin1`, which is safe for Base64 text.

I considered turning the cases into one data-driven test, but they differ in their steps rather than in their inputs, and a table would need branches inside the body. Separate functions keep the failure name meaningful. Each of them should pin down one promise: reuse after a restart, one fetch for many clients, and service from stored state during an outage. The fixture and `FrameClient` already offer what these tests need, so the work stays within this test class.

@@ -4,7 +4,8 @@
  * into the fixture's environment before any service start. Each test starts the service in the
  * foreground, asks for credentials over the control socket through FrameClient, and stops it with
  * -t. The web API's stderr is collected as the log of requests it handled, and the tests check
- * which requests the service made.
+ * which requests the service made. One test starts the service twice in the same fixture folder, and
+ * one ends the web API before the service starts.
  */
 #include <QSettings>
 #include <QStandardPaths>
@@ -41,15 +42,29 @@
 
     void freshInstallFetchesCredentialsAndCertificate();
     void storedCredentialsAreNotFetchedAgain();
+    void restartedServiceReusesWhatItFetched();
+    void laterClientsGetTheStoredCredentials();
+    void storedCredentialsAreServedWithoutWebApi();
 
 private:
     bool startWebApi();
     bool startService(RunningProcess& service);
     QByteArray requestCredentials();
     void stopService(RunningProcess& service);
+    // Starts the service without stored credentials and waits until it has stored fetched ones.
+    bool startFreshService(RunningProcess& service);
+    // Puts credentials and the current certificate in place, as an earlier run would leave them.
+    bool seedInstallation(const QByteArray& credentials);
+    // The Credentials value in the settings file; empty when there is none.
+    QByteArray storedCredentials() const;
+    // Where the service keeps its downloaded certificate.
+    QString certificatePath() const { return m_fixture->path(QStringLiteral("bin/ca.crt")); }
     // Every request the web API logged so far.
     QByteArray webApiLog()
     {
+        // QProcess empties the pipe from the event loop. Without this call, lines written since the
+        // loop last ran would be missing, and a check for an absent request could pass wrongly.
+        QCoreApplication::processEvents();
         // Reading stderr consumes it, so new output is appended and each call returns every
         // request so far.
         m_webApiLog += m_webApi->process.readAllStandardError();
@@ -119,6 +134,26 @@
     return m_fixture->startService(service.process, {QStringLiteral("-e")});
 }
 
+bool TestServiceProvisioning::startFreshService(RunningProcess& service)
+{
+    if (!startService(service))
+        return false;
+    // Provisioning runs at start and writes the Credentials key once the fetch succeeds.
+    return QTest::qWaitFor([this] { return !storedCredentials().isEmpty(); }, 5000);
+}
+
+bool TestServiceProvisioning::seedInstallation(const QByteArray& credentials)
+{
+    QSettings(m_fixture->configPath(), QSettings::IniFormat).setValue(QStringLiteral("Credentials"), credentials);
+    return QFile::copy(m_caPath, certificatePath());
+}
+
+QByteArray TestServiceProvisioning::storedCredentials() const
+{
+    // A new QSettings each time, so that a value written by the service is seen.
+    return QSettings(m_fixture->configPath(), QSettings::IniFormat).value(QStringLiteral("Credentials")).toByteArray();
+}
+
 void TestServiceProvisioning::stopService(RunningProcess& service)
 {
     QCOMPARE(m_fixture->run({QStringLiteral("-t")}).exitCode, 0);
@@ -150,38 +185,36 @@
 void TestServiceProvisioning::freshInstallFetchesCredentialsAndCertificate()
 {
     RunningProcess service;
-    QVERIFY(startService(service));
-
-    // Provisioning runs at start and writes the Credentials key once the fetch succeeds.
-    QTRY_VERIFY_WITH_TIMEOUT(!QSettings(m_fixture->configPath(), QSettings::IniFormat)
-                                  .value(QStringLiteral("Credentials")).toString().isEmpty(), 5000);
-    const QString stored = QSettings(m_fixture->configPath(), QSettings::IniFormat).value(QStringLiteral("Credentials")).toString();
+    QVERIFY(startFreshService(service));
+
+    const QByteArray stored = storedCredentials();
     QString username;
     QString password;
-    QVERIFY(QVPNCredentialsCrypt::decodeUserPass(stored, username, password));
+    QVERIFY(QVPNCredentialsCrypt::decodeUserPass(QString::fromLatin1(stored), username, password));
     QCOMPARE(username, QStringLiteral("devuser"));
     QCOMPARE(password, QStringLiteral("devpassword"));
 
     // The first client gets the stored credentials and brings the
     // certificate, which this fresh installation does not have yet.
-    const QString certificate = m_fixture->path(QStringLiteral("bin/ca.crt"));
-    QVERIFY(!QFile::exists(certificate));
-    QCOMPARE(requestCredentials(), stored.toLatin1());
-    QTRY_COMPARE_WITH_TIMEOUT(fileContent(certificate), fileContent(m_caPath), 5000);
+    QVERIFY(!QFile::exists(certificatePath()));
+    QCOMPARE(requestCredentials(), stored);
+    QTRY_COMPARE_WITH_TIMEOUT(fileContent(certificatePath()), fileContent(m_caPath), 5000);
 
     stopService(service);
     const QByteArray requests = webApiLog();
-    // Credentials are fetched exactly once per fresh installation.
+    // Other tests check that this path is absent, which means something only if a download uses it.
+    QVERIFY(requests.contains("GET /get_ca/"));
+    // Credentials are fetched exactly once per fresh installation, and under no other path.
+    QCOMPARE(requests.count("GET /get_user/"), 1);
     QCOMPARE(requests.count("GET /get_user/3b9e07c1d52a48f6e0b7c19d4a62f85e/devtoken "), 1);
 }
 
 void TestServiceProvisioning::storedCredentialsAreNotFetchedAgain()
 {
     const QByteArray existing = QVPNCredentialsCrypt::encodeUserPass(QStringLiteral("kept"), QStringLiteral("secret"));
-    // With credentials already stored, the service must not fetch them again.
-    QSettings(m_fixture->configPath(), QSettings::IniFormat).setValue(QStringLiteral("Credentials"), existing);
-    // A current certificate is kept as it is.
-    QVERIFY(QFile::copy(m_caPath, m_fixture->path(QStringLiteral("bin/ca.crt"))));
+    // With credentials already stored, the service must not fetch them again. A current certificate
+    // is kept as it is.
+    QVERIFY(seedInstallation(existing));
 
     RunningProcess service;
     QVERIFY(startService(service));
@@ -196,7 +229,73 @@
     // Neither the credentials nor the current certificate is fetched again.
     QVERIFY(!requests.contains("/get_user/"));
     QVERIFY(!requests.contains("GET /get_ca/"));
-    QCOMPARE(QSettings(m_fixture->configPath(), QSettings::IniFormat).value(QStringLiteral("Credentials")).toByteArray(), existing);
+    QCOMPARE(storedCredentials(), existing);
+}
+
+void TestServiceProvisioning::restartedServiceReusesWhatItFetched()
+{
+    QByteArray fetched;
+    {
+        RunningProcess service;
+        QVERIFY(startFreshService(service));
+        fetched = storedCredentials();
+        QCOMPARE(requestCredentials(), fetched);
+        // The second run can reuse the certificate only if this run has finished downloading it.
+        QTRY_COMPARE_WITH_TIMEOUT(fileContent(certificatePath()), fileContent(m_caPath), 5000);
+        stopService(service);
+    }
+    // A failed check in stopService returns from stopService only.
+    if (QTest::currentTestFailed())
+        return;
+    // Everything logged up to here belongs to the first run.
+    const int firstRunSize = webApiLog().size();
+
+    RunningProcess restarted;
+    QVERIFY(startService(restarted));
+    QCOMPARE(requestCredentials(), fetched);
+    // Gives an unwanted request time to reach the log.
+    QTest::qWait(500);
+
+    stopService(restarted);
+    const QByteArray requests = webApiLog().mid(firstRunSize);
+    QVERIFY(!requests.contains("/get_user/"));
+    QVERIFY(!requests.contains("GET /get_ca/"));
+    QCOMPARE(storedCredentials(), fetched);
+    QCOMPARE(fileContent(certificatePath()), fileContent(m_caPath));
+}
+
+void TestServiceProvisioning::laterClientsGetTheStoredCredentials()
+{
+    RunningProcess service;
+    QVERIFY(startFreshService(service));
+    const QByteArray fetched = storedCredentials();
+
+    // Each call is a client of its own that disconnects before the next one connects.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(requestCredentials(), fetched);
+    // The service is not stopped in the middle of the certificate download.
+    QTRY_COMPARE_WITH_TIMEOUT(fileContent(certificatePath()), fileContent(m_caPath), 5000);
+
+    stopService(service);
+    // Only the start fetched credentials, none of the clients did.
+    QCOMPARE(webApiLog().count("GET /get_user/"), 1);
+    QCOMPARE(storedCredentials(), fetched);
+}
+
+void TestServiceProvisioning::storedCredentialsAreServedWithoutWebApi()
+{
+    const QByteArray existing = QVPNCredentialsCrypt::encodeUserPass(QStringLiteral("kept"), QStringLiteral("secret"));
+    QVERIFY(seedInstallation(existing));
+    // The service still gets the address from init, but nothing answers there any more.
+    m_webApi->process.kill();
+    QVERIFY(m_webApi->process.waitForFinished(5000));
+
+    RunningProcess service;
+    QVERIFY(startService(service));
+    QCOMPARE(requestCredentials(), existing);
+
+    stopService(service);
+    QCOMPARE(storedCredentials(), existing);
 }
 
 QTEST_GUILESS_MAIN(TestServiceProvisioning)
